The hiding scenarios leave three outcomes of the first choice window unchecked. Nothing confirms that the master's close leaves a hider's own pick alone. After the master leaves, only the local Select records are checked, not whether the picks reach the other remaining clients. No run has a master that is itself a hider and stays in the match. Please cover these outcomes on the real four-client room, without losing any present check. A mistake in any of them would give a hider a different prop than it chose, or leave clients disagreeing about it.

The close of a choice window has two effects that matter to players. A hider who has not picked gets the first choice it was offered, and a hider who has picked keeps its pick. The first scenario checks the first effect carefully. After the window closes, it loops over clients 2 and 3, requires exactly one Select record from each, and compares that record with the first entry of the last offer and the auto-select flag.

That loop leaves out client 1, the hider that picks by script. A few lines further down, the test builds `picked` from `h.Selects(1)[0].first`, which is the oldest record and therefore the manual pick. If the close also sent an automatic Select for that player, the record would sit at index 1 and no line here would look at it.

A concrete case shows the gap. Suppose client 1 is offered A, B and C, picks A, and the close wrongly adds an automatic Select of A. `h.Selects(1)` is then (A, false), (A, true). Today the loop over {2, 3} passes, and `picked` takes A from index 0, so these lines accept the result. With the new check, the record count is 2 where 1 is required, and the test stops at that point. In the correct case the only record is (A, false), which equals the first choice with a false flag, so the check passes.

The second scenario has a different gap. It ends once clients 2 and 3 each have their one automatic Select and client 1, the seeker, has none. Those records are read from each client's own input queue, so they show that the choice was made but not that anyone else learned of it. Suppose the Select of client 2 never reached client 3: client 2's queue would still hold its one record, and the test would pass today.

After a change of master, that delivery is worth checking, because the players see each other's props and not each other's queues. So the second scenario now also waits until each remaining client's copy of player3 and player4 wears a prop, and then compares the prop object's name with the picked id. In the example above, client 3's copy of player3 would have no prop, the wait of 5 seconds of match time would run out, and the test would fail.

The third gap is a combination of roles. In the first scenario client 0 is the master and is expected to have no Select at all, because it is the seeker. In the second the master leaves before the window is closed. So no run has a master that closes the window and must also take an offer for itself. The master publishes the close at once while the others wait for its record, so its own automatic pick probably follows a different order of events than theirs, which makes it a useful case.

I could put the waiting master into the first scenario by swapping the roles there. That would lose the check that a seeker who is the master is offered nothing, and it would disturb the transform and fade checks that follow. A separate scenario leaves those alone. It uses player2 as the seeker, player1 as the waiting hider and master, and player3 and player4 as hiders who pick by hand.

That needs other scripted input, because `kScript` makes player3 ask for a reroll and gives player4 nothing to do. `HidingGame` always parses `kScript` today, so I let its constructor take the script text, with `kScript` as the default. The two present scenarios construct it with two arguments and keep their input. The new script uses the same `waitState` and `select-first` steps, so no new kind of step is involved.

In the new scenario I first wait until both manual picks exist, and I check that player1 has not picked at that moment. Without that check, a master that picked too early would look the same as one that takes its offer at the close. After the close, client 0 must hold one Select with the flag true, clients 2 and 3 one each with the flag false, and client 1 none. The master must not have been waiting as it left the phase, while the two other hiders must have been. I make no claim about the seeker's waiting flag, because the run does not depend on it.

The comparison of a single Select with the first offered choice now appears for several clients in three tests, so it moves into a member of `HidingGame` with the expected flag as a parameter. It keeps the comparison against `offers.back()[0]`, so a hider that received new offers would still be measured against the last ones. It also refuses an empty list of offers before reading the last one.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure only returns from that function. The first scenario goes on to index the Select records, so continuing after a missing record would read past the end of an empty vector. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the present assertion does inside the loop.

The map from player id to picked object also becomes a member, because the prop check needs it for the second and third scenarios. The first scenario uses it instead of its three written-out entries, and gets the same ids from the same records. I leave that scenario's own waiting conditions as they are, since they also deal with the select action finishing and with the transform.

The new prop check deliberately goes no further than the prop being worn and having the right name. It does not ask whether the prop is displayed, because display depends on a transform input, and the first scenario already sends that input. Asking for it again would tie the other two runs to the phase timing without saying more about the close. The wait ends as soon as every copy has a prop, so the comparison concerns the first pick and should not meet a later window. The 5 seconds are only an upper limit.

What the tests should pin down is therefore simple: one Select per hider, made by hand or by the close as the script dictates, and the same prop for that hider on every client still in the room. All of this follows from the documented behaviour of the hiding-object controller, where only a valid player who has not picked takes the first choice at the close. I expect the new checks to hold with the game code as it stands. The comment at the top of the file also has to describe the third run and the extended second one.

@@ -1,7 +1,8 @@
 // Four game clients in one room of the loopback room service on one manual clock: one seeker and three hiders
 // driven by scripted input through the first preparation phase. Only the hiders get offers; one picks, one tries a
 // reroll, one waits and gets its first offer when the master closes the window; the three props then appear on
-// every client. In a second run the master leaves as the phase runs out and the new master closes the window.
+// every client. In a second run the master leaves as the phase runs out and the new master closes the window; the
+// props still reach every client left. In a third run the master is itself a hider and waits while the others pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
   "player3": [{"step": "waitState", "state": 3}, {"step": "reroll"}]
 }})";
 
+// player3 and player4 pick their first offer, player1 (the master) does nothing.
+constexpr const char* kMasterWaitsScript = R"({"players": {
+  "player3": [{"step": "waitState", "state": 3}, {"step": "select-first"}],
+  "player4": [{"step": "waitState", "state": 3}, {"step": "select-first"}]
+}})";
+
 // What one client's hiding-object controller raised and held.
 struct Watch {
     std::vector<std::vector<std::string>> offers;
@@ -53,10 +60,11 @@
     RoomGame g;
     std::vector<Watch> watch = std::vector<Watch>(kClients);
 
-    HidingGame(const std::vector<std::string>& seekers, const std::vector<std::string>& hiders) {
+    HidingGame(const std::vector<std::string>& seekers, const std::vector<std::string>& hiders,
+               const char* scriptText = kScript) {
         InputScript script;
         std::string error;
-        EXPECT_TRUE(InputScript::TryParse(kScript, script, error)) << error;
+        EXPECT_TRUE(InputScript::TryParse(scriptText, script, error)) << error;
         for (int i = 0; i < kClients; ++i)
             g.As(i, [&] {
                 EXPECT_TRUE(SharedContext::Get<GameData::GameDataManager>()->ParseDocument(kHidingMatch));
@@ -101,6 +109,46 @@
     bool AllClosed(const std::vector<int>& who) {
         return g.All([&](int i) { return Hiding(i)->IsVerifyHidingObjectSuccess(); }, who);
     }
+    // Client i's player has exactly one Select record: the first choice of its last offer, taken by the close
+    // (auto-select) or by its own input.
+    void ExpectFirstOfferSelected(int i, bool isAutoSelect) {
+        const auto selects = Selects(i);
+        ASSERT_EQ(selects.size(), 1u) << "client " << i;
+        ASSERT_FALSE(watch[i].offers.empty()) << "client " << i;
+        EXPECT_EQ(selects[0], std::make_pair(watch[i].offers.back()[0], isAutoSelect)) << "client " << i;
+    }
+    // The first pick of each of these hiders, by player id; each must have picked.
+    std::map<std::string, std::string> Picked(const std::vector<int>& hiders) {
+        std::map<std::string, std::string> picked;
+        for (int i : hiders)
+            picked[g.peers[i]->id] = Selects(i)[0].first;
+        return picked;
+    }
+    // On every client of `who`, the copy of each of these hiders comes to wear the prop that hider picked.
+    void ExpectPickedPropsOn(const std::vector<int>& who, const std::vector<int>& hiders) {
+        const std::map<std::string, std::string> picked = Picked(hiders);
+        auto worn = [&] {
+            return g.All(
+                [&](int i) {
+                    bool all = true;
+                    g.As(i, [&] {
+                        for (const auto& [playerId, id] : picked)
+                            all = all && CopyOf(g, i, playerId)->ModelController()->IsHidingObjectExist();
+                    });
+                    return all;
+                },
+                who);
+        };
+        ASSERT_TRUE(g.RunUntil(worn, 5));
+        for (int i : who)
+            g.As(i, [&] {
+                for (const auto& [playerId, id] : picked) {
+                    auto* prop = CopyOf(g, i, playerId)->ModelController()->HidingObject();
+                    EXPECT_NE(prop->gameObject()->name().find(id.substr(3)), std::string::npos)
+                        << "client " << i << ", owner " << playerId;
+                }
+            });
+    }
 };
 
 TEST(HidingScenario, OnlyHidersGetOffersAndEveryHiderEndsThePhaseAsAPropOnEveryClient) {
@@ -134,19 +182,15 @@
     EXPECT_EQ(h.watch[2].offers[0], player3Offer);
     EXPECT_TRUE(h.Hiding(2)->CanReroll());
     EXPECT_EQ(h.Hiding(2)->RerollCount(), 0);
-    // The hiders who did not pick take their first offer.
-    for (int i : {2, 3}) {
-        const auto selects = h.Selects(i);
-        ASSERT_EQ(selects.size(), 1u) << "client " << i;
-        EXPECT_EQ(selects[0], std::make_pair(h.watch[i].offers.back()[0], true)) << "client " << i;
-    }
+    // The close leaves player2's own pick alone; the hiders who did not pick take their first offer.
+    ASSERT_NO_FATAL_FAILURE(h.ExpectFirstOfferSelected(1, false));
+    for (int i : {2, 3})
+        ASSERT_NO_FATAL_FAILURE(h.ExpectFirstOfferSelected(i, true));
     EXPECT_TRUE(h.Selects(0).empty());
 
     // Each pick reached every client as a Select record, whose action loaded the prop on every copy; each hider
     // then turns into it from its own client, as the transform button sends it.
-    std::map<std::string, std::string> picked = {{g.peers[1]->id, h.Selects(1)[0].first},
-                                                 {g.peers[2]->id, h.Selects(2)[0].first},
-                                                 {g.peers[3]->id, h.Selects(3)[0].first}};
+    std::map<std::string, std::string> picked = h.Picked({1, 2, 3});
     // The select action's own transform (to character form) runs its course first.
     auto settled = [&] {
         return g.All([&](int i) {
@@ -214,12 +258,37 @@
     for (int i : rest)
         EXPECT_EQ(h.Hiding(i)->CurrentSelectionState(), GameplayState::PreDay1) << "client " << i;
     // player3 tried a reroll and player4 waited: both take their first offer; the seeker takes nothing.
-    for (int i : {2, 3}) {
-        const auto selects = h.Selects(i);
-        ASSERT_EQ(selects.size(), 1u) << "client " << i;
-        EXPECT_EQ(selects[0], std::make_pair(h.watch[i].offers.back()[0], true)) << "client " << i;
-    }
+    for (int i : {2, 3})
+        ASSERT_NO_FATAL_FAILURE(h.ExpectFirstOfferSelected(i, true));
     EXPECT_TRUE(h.Selects(1).empty());
+    // The picks made at the new master's close reach every client left.
+    h.ExpectPickedPropsOn(rest, {2, 3});
 }
 
+TEST(HidingScenario, AMasterWhoHidesTakesItsOwnFirstOfferAtTheCloseAndThePicksOfTheOthersStand) {
+    HidingGame h({"player2"}, {"player1", "player3", "player4"}, kMasterWaitsScript);
+    RoomGame& g = h.g;
+    ASSERT_TRUE(g.RunUntil([&] { return g.All([&](int i) { return g.MatchState(i) == GameplayState::PreDay1; }); }, 20));
+    ASSERT_TRUE(g.RunUntil([&] { return g.All([&](int i) { return !h.watch[i].offers.empty(); }, {0, 2, 3}); }, 3));
+    EXPECT_TRUE(h.watch[1].offers.empty()) << "the seeker is offered nothing";
+    ASSERT_TRUE(g.RunUntil([&] { return !h.Selects(2).empty() && !h.Selects(3).empty(); }, 2));
+    EXPECT_TRUE(h.Selects(0).empty()) << "the master has not picked while the window is open";
+
+    ASSERT_TRUE(g.RunUntil([&] { return g.All([&](int i) { return g.MatchState(i) == GameplayState::PlayDay1; }); }, 10));
+    ASSERT_TRUE(g.RunUntil([&] { return h.AllClosed({0, 1, 2, 3}); }, 2));
+    EXPECT_TRUE(g.Client(0).IsMasterClient());
+    EXPECT_FALSE(h.watch[0].waitingAtClose) << "the master publishes in the frame it leaves the phase";
+    for (int i : {2, 3})
+        EXPECT_TRUE(h.watch[i].waitingAtClose) << "client " << i << " waits for the master's record";
+    for (int i = 0; i < kClients; ++i)
+        EXPECT_EQ(h.Hiding(i)->CurrentSelectionState(), GameplayState::PreDay1) << "client " << i;
+
+    // Only the master had not picked, so the close takes an offer for it alone.
+    ASSERT_NO_FATAL_FAILURE(h.ExpectFirstOfferSelected(0, true));
+    for (int i : {2, 3})
+        ASSERT_NO_FATAL_FAILURE(h.ExpectFirstOfferSelected(i, false));
+    EXPECT_TRUE(h.Selects(1).empty());
+    h.ExpectPickedPropsOn({0, 1, 2, 3}, {0, 2, 3});
+}
+
 }  // namespace
